Some board commands describe their intermediate steps to the windows. Deleting a range, or clearing around locked elements, reports the board again for each element that goes. Replacing an element, or dragging onto one, first reports the cell as empty. Opening a circuit reports an empty board, and for a moment an empty file name, before the real one.

These commands should report the board and the table once, in their final state. Opening a measurement table should report each changed element once. Windows would then stop redrawing states that nobody asked for. Board contents, table contents and undo steps must stay as they are.

The commands that edit the board are built from small helpers that both change the model and emit signals. `removeAt` takes the element out of its cell, emits `elementRemoved`, emits `circuitChanged`, and for a recorded element also calls `rebuildTableColumns`. That is fine for one element. It goes wrong when a command is a sequence of such steps, because every step speaks as if it were the whole command.

`removeRange` shows it most plainly. It calls `removeAt` for each unlocked cell of the range, so a selection holding three resistors emits `circuitChanged` three times, and the first two times the board is still half deleted. If two of the three are recorded, the table is rebuilt twice and presumably reported twice as well. The branch of `clearBoard` that spares locked elements has the same loop and then calls `clearTableNow` on top.

`dropPiece` and `dropElement` have a shorter version of the problem. When a piece replaces another, `removeAt` reports the cell as empty, and only then does `place` fill it and a second `circuitChanged` follow. In a drag onto an occupied cell, the first `circuitChanged` arrives when the target is gone and the dragged element still stands in its old cell. Neither state is something the pupil asked for.

`load` is the worst case. It remembers the file name, calls `clearBoardNow`, which announces the empty board, the missing task and the reset table and sets the name to an empty string, then clears the table again, moves the new circuit in, restores the name and announces the board and the task again. `loadPartly` does nearly the same, except that the name really does stay empty there.

What I want is to separate changing the model from telling the windows. A small local class, `BoardEdit`, holds references to the circuit and the table, performs the steps, and gathers the removed ids plus two flags, one for the board and one for the table. Its `announce` then emits one `elementRemoved` per id, at most one `circuitChanged` and at most one `tableChanged`. The class can live in the anonymous namespace because it needs only public operations of `Circuit` and `MeasurementTable`, and Qt signals are public, so it can emit them on the document it is given.

The alternative that the code suggests is a flag that mutes the signals while a command runs, or `blockSignals`. Blocking would lose the `elementRemoved` signals that the windows depend on, and a flag would need a new member and a check at each emission. Emitting from a destructor would be shorter, but a signal that runs arbitrary slots should stand as a visible statement, so `announce` is an explicit call. I place it last inside the lambda passed to `recorded`, so the signals still go out while the command runs, as they do now.

It is tempting to rebuild the table only once as well, at the end, but that could change results. `MeasurementTable::clear` is documented to rebuild the columns first and to release the lock and the exclusions afterwards. A second `clear` can therefore give columns to an element that the first one still left out. The order matters in `dropPiece` too: a recorded element's removal clears the table before the new piece is noted with `noteElementCreated`, and a locked table would exclude that piece. So `BoardEdit` clears the table at the same moments as today, and only the signal is gathered.

`load` needs one exception to telling everything at the end. The new circuit's elements may carry ids that the old board had, as the comment about the readings already says. A parameter window can take over its fields when it closes. If `elementRemoved` arrived after the new circuit was in place, such a window could write its old value into an unrelated element with the same id. `BoardEdit::replace` therefore empties the board, emits the removals while it is empty, clears the table and only then moves the new circuit in. The table has to be cleared before that move as well, because clearing it against the new circuit would already hand out columns to its recorded elements.

Take `load` on a board with three elements and a non-empty file name. At present the windows hear three `elementRemoved`, two `circuitChanged` and two `taskChanged`, and the file name changes to empty and back. With `replace` they hear the three removals, then one `circuitChanged`, one `tableChanged` and one `taskChanged`, and the name is not touched at all. `fileStateChanged` can still come from the cleared history when the modified flag drops, which is right. In the range example, three resistors of which two are recorded give three `elementRemoved`, one `circuitChanged` and one `tableChanged`.

`clearBoardNow` already speaks only once, but it collects ids by hand in the same way, so it should use the class too. It must go on using `reset` and not `clear` for the table, since `reset` is documented to keep the lock, and whether clearing the board ought to release that lock is a separate question. One visible difference is that the table is now empty before `circuitChanged` goes out, where today it is emptied afterwards. The same holds for `removeAt` with a recorded element. A slot that reads both then finds them in agreement.

A refused placement needs care. If `place` fails after the old element has been taken out, the present lambda returns early, having already announced the removal. The new code must still reach `announce` in that case, so `BoardEdit::place` returns a bool and only the extra clearing for a replaced meter depends on it. `placed` then carries the same result to the caller.

`openTable` has a small relative of the same fault. An element whose record flag changes is put in `changed`, and a meter whose range differs is put there again, so a meter with both differences is reported twice through `elementChanged`. A check before the second insertion is enough. I keep the vector and do not switch to a set, because a set would reorder the notifications by id.

`removeAt` stays as the single-element form: it makes a `BoardEdit`, removes and announces. Undo should not notice any of this. The model steps run in the same order inside `recorded`, which compares the circuit, the table and the file name before and after, so the same steps are recorded with the same texts.

A test should put signal spies on a document and pin the counts: one `circuitChanged` for a range of several elements, for a replacement, for a drag onto an occupied cell and for `load`. It should also check, from a slot on `circuitChanged`, that a replaced cell is never found empty and that `fileName()` is not empty during `load`. A further case should load a circuit that shares an id with the old board, and check from a slot on `elementRemoved` that `element(id)` is null at that moment. Finally, undoing each command should bring back the former board and table.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/listing.h"
 #include "app/problem_message.h"
@@ -16,6 +18,95 @@
 namespace lumvar {
 
 namespace {
+
+// One command's work on the board and what goes with it in the table. The model changes step by
+// step, as the command asks; what the windows must hear of it is gathered meanwhile, and
+// announce() tells it once, when the board stands as the command leaves it. So no window draws
+// a board that only lies between two steps.
+class BoardEdit {
+  public:
+    BoardEdit(Circuit& circuit, MeasurementTable& table) : circuit_(circuit), table_(table) {}
+
+    // The element leaves its cell; nothing happens for an empty one.
+    void remove(Cell cell) {
+        const Element* e = circuit_.at(cell);
+        if (!e) return;
+        const bool recordFlag = e->recordFlag();
+        removed_.push_back(e->id());
+        circuit_.take(cell);
+        boardChanged_ = true;
+        // The element's columns go with it; a table emptied of its rows holds nothing to keep
+        // consistent, so the ranges and record boxes are free again. At once, not at the end:
+        // a piece placed next is excluded from a table that is still locked.
+        if (recordFlag) clearTable();
+    }
+
+    // A new element in an empty cell; false when the board refuses it.
+    bool place(Piece piece, Cell cell, const NoiseModel& noise) {
+        const Element* e = circuit_.place(piece, cell, noise);
+        if (!e) return false;
+        table_.noteElementCreated(e->id());
+        boardChanged_ = true;
+        return true;
+    }
+
+    // The element of one cell goes to an empty one.
+    void move(Cell from, Cell to) {
+        if (circuit_.move(from, to)) boardChanged_ = true;
+    }
+
+    // Every element leaves, locked or not. A cleared board is a new one: no task either.
+    void clear() {
+        circuit_.forEach([&](const Element& e, Cell) { removed_.push_back(e.id()); });
+        circuit_.clear();
+        circuit_.setTask(std::nullopt);
+        boardChanged_ = true;
+    }
+
+    // Another circuit takes the board's place, with an empty table. The old elements' windows
+    // are told to go while the board is empty: the new elements may carry the same ids, and a
+    // window that takes its fields over as it closes must not find one of them.
+    void replace(Document& document, Circuit&& circuit) {
+        clear();
+        announceRemoved(document);
+        // Before the new circuit comes: its recorded elements get their columns later.
+        clearTable();
+        circuit_ = std::move(circuit);
+    }
+
+    // The rows go, and the lock and the exclusions with them.
+    void clearTable() {
+        table_.clear(circuit_);
+        tableChanged_ = true;
+    }
+
+    // The grid is emptied; a lock stays.
+    void resetTable() {
+        table_.reset();
+        tableChanged_ = true;
+    }
+
+    // Tells the windows what has gathered: the elements that left first, so that their windows
+    // are gone when the board is drawn.
+    void announce(Document& document) {
+        announceRemoved(document);
+        if (std::exchange(boardChanged_, false)) emit document.circuitChanged();
+        if (std::exchange(tableChanged_, false)) emit document.tableChanged();
+    }
+
+  private:
+    void announceRemoved(Document& document) {
+        const std::vector<ElementId> ids = std::exchange(removed_, {});
+        for (ElementId id : ids)
+            emit document.elementRemoved(id);
+    }
+
+    Circuit& circuit_;
+    MeasurementTable& table_;
+    std::vector<ElementId> removed_;
+    bool boardChanged_ = false;
+    bool tableChanged_ = false;
+};
 
 QString emptyFieldText() {
     return Document::tr("Pola parametrów elementu nie mogą być puste.");
@@ -155,16 +246,9 @@
 // --- Editing the board -------------------------------------------------------------------------
 
 void Document::removeAt(Cell cell) {
-    const Element* e = circuit_.at(cell);
-    if (!e) return;
-    const bool recordFlag = e->recordFlag();
-    const ElementId id = e->id();
-    circuit_.take(cell);
-    emit elementRemoved(id);
-    emit circuitChanged();
-    // The element's columns go with it; a table emptied of its rows holds nothing to keep
-    // consistent, so the ranges and record boxes are free again.
-    if (recordFlag) rebuildTableColumns();
+    BoardEdit edit(circuit_, table_);
+    edit.remove(cell);
+    edit.announce(*this);
 }
 
 bool Document::dropPiece(Piece piece, Cell cell) {
@@ -178,17 +262,13 @@
     }
     bool placed = false;
     recorded(old ? tr("zastąpienie elementu") : tr("wstawienie elementu"), true, [&] {
-        bool replacedMeter = false;
-        if (circuit_.at(cell)) {
-            replacedMeter = circuit_.at(cell)->isMeter();
-            removeAt(cell);
-        }
-        Element* e = circuit_.place(piece, cell, noise_);
-        if (!e) return;
-        placed = true;
-        table_.noteElementCreated(e->id());
-        if (replacedMeter) rebuildTableColumns();
-        emit circuitChanged();
+        const bool replacedMeter = old && old->isMeter();
+        BoardEdit edit(circuit_, table_);
+        edit.remove(cell);
+        placed = edit.place(piece, cell, noise_);
+        if (placed && replacedMeter) edit.clearTable();
+        // Also when the piece was refused: the old element is gone all the same.
+        edit.announce(*this);
     });
     return placed;
 }
@@ -198,9 +278,10 @@
     if (lockedAt(from) || lockedAt(to)) return;
     // Onto another element, the move removes that one.
     recorded(tr("przeniesienie elementu"), circuit_.at(to) != nullptr, [&] {
-        if (circuit_.at(to)) removeAt(to);
-        circuit_.move(from, to);
-        emit circuitChanged();
+        BoardEdit edit(circuit_, table_);
+        edit.remove(to);
+        edit.move(from, to);
+        edit.announce(*this);
     });
 }
 
@@ -218,9 +299,11 @@
 void Document::removeRange(const CellRange& range) {
     if (!isEditMode()) return;
     recorded(tr("usunięcie zaznaczonych elementów"), true, [&] {
+        BoardEdit edit(circuit_, table_);
         for (int row = range.top; row <= range.bottom; ++row)
             for (int column = range.left; column <= range.right; ++column)
-                if (!lockedAt({row, column})) removeAt({row, column});
+                if (!lockedAt({row, column})) edit.remove({row, column});
+        edit.announce(*this);
     });
 }
 
@@ -249,9 +332,11 @@
             circuit_.forEach([&](const Element& e, Cell c) {
                 if (!e.locked()) cells.push_back(c);
             });
+            BoardEdit edit(circuit_, table_);
             for (Cell c : cells)
-                removeAt(c);
-            clearTableNow();
+                edit.remove(c);
+            edit.clearTable();
+            edit.announce(*this);
         });
         return true;
     }
@@ -262,17 +347,11 @@
 }
 
 void Document::clearBoardNow() {
-    std::vector<ElementId> ids;
-    circuit_.forEach([&](const Element& e, Cell) { ids.push_back(e.id()); });
-    circuit_.clear();
-    // A cleared board is a new one: no task either.
-    circuit_.setTask(std::nullopt);
-    for (ElementId id : ids)
-        emit elementRemoved(id);
-    emit circuitChanged();
+    BoardEdit edit(circuit_, table_);
+    edit.clear();
+    edit.resetTable();
+    edit.announce(*this);
     emit taskChanged();
-    table_.reset();
-    emit tableChanged();
     setFileName(QString());
 }
 
@@ -511,7 +590,9 @@
         });
         for (const auto& [id, range] : continuation->ranges)
             if (circuit_.element(id)->fullScale() != range) {
-                changed.push_back(id);
+                // Its record box may have changed too: its windows hear of the element once.
+                if (std::find(changed.begin(), changed.end(), id) == changed.end())
+                    changed.push_back(id);
                 rangeChanged = true;
             }
     }
@@ -624,16 +705,14 @@
 
 void Document::load(Circuit&& circuit) {
     enterEditModeQuietly();
-    const QString name = fileName_;
-    clearBoardNow();
-    clearTableNow();
-    circuit_ = std::move(circuit);
+    BoardEdit edit(circuit_, table_);
+    edit.replace(*this, std::move(circuit));
     ownMarks_.clear();
     // Its elements may carry ids the old board had: none of them has been measured yet.
     measurement_.readings = Readings();
-    setFileName(name);
     history_.clear();
-    emit circuitChanged();
+    // Only now, with the marks, the readings and the history of the new board in place.
+    edit.announce(*this);
     emit taskChanged();
 }
 
@@ -647,10 +726,11 @@
 void Document::loadPartly(Circuit&& circuit) {
     recorded(tr("otwarcie pliku"), true, [&] {
         enterEditModeQuietly();
-        clearBoardNow();
-        clearTableNow();
-        circuit_ = std::move(circuit);
-        emit circuitChanged();
+        BoardEdit edit(circuit_, table_);
+        edit.replace(*this, std::move(circuit));
+        // Under no name: saving must not replace the file that broke off.
+        setFileName(QString());
+        edit.announce(*this);
     });
     ownMarks_.clear();
     emit taskChanged();
